When one of the batch tests fails, the output says too little to act on. A byte lost on the way shows up only as a wait that came back false. A failed batch count, frame-time or CTS check gives bare numbers, without saying when the bytes were handed over. A failure inside the CTS helper also does not say whether it happened with batches or without them. A failed check on the wire should show where the sent bytes first depart from the data and which writes happened when. Passing runs and the conditions checked stay as they are.

These tests are about two things: which bytes reach the peer, and at which moment of the line each one is handed over. The peer already records both, in peer1.sent and peer1.sentAtNs. The failure messages hardly use either record, so whoever sees a red test has to rerun it under a debugger to learn what the fixture already knew.

The weakest point is the wait before the comparison. In both transmit tests, ASSERT_TRUE(RunUntil(...)) waits for peer1.sent to reach data.size(). If a byte is lost, the size stays at 199, the wait gives up, and the ASSERT leaves the test. EXPECT_EQ(Sent(peer1), data) is then never reached, although it is the check that would have shown the loss. What remains is a message that a lambda returned false.

Suppose the byte at index 2 goes missing. The data starts 0B 30 55 7A 9F C4 E9 0E 33 58 7D, because each byte is i * 37 + 11 cut to 8 bits. Today the output is only the false condition. With the new message it continues with "on the wire: 199 bytes of 200; from byte 2 on, wire 7A 9F C4 E9 0E 33 58 7D, data 55 7A 9F C4 E9 0E 33 58". The shift by one is visible at once, and it tells a loss apart from a swap, where only two positions would be exchanged.

Where the wait succeeds and the contents differ, gtest does print both strings. They hold 200 bytes with many unprintable values, so finding the first mismatch by eye is slow. I therefore attach the same description to the equality checks as well. It compares the two strings up to the first mismatch and shows at most eight bytes of each from there in hex, which is enough to recognise a shift, a swap or a wrong value.

The description has to handle unequal lengths. If the wire simply stops early, the mismatch position equals the length of what was sent, and the hex part for the wire has nothing to show. It then says "(end)" instead of leaving an empty gap. If both strings agree completely, only the two counts are given, because that text can also be attached to a wait and must not claim a difference that does not exist.

The second gap is time. Writes() reduces all hand-over times to one number, so a failed EXPECT_LT says how many distinct times there were but not how the bytes were spread over them. The useful view is one line per group of bytes with the same hand-over time, with the byte range and the moment. That separates a test where batching never starts from one where it breaks down half-way.

I express the moment in frames since t0 rather than in nanoseconds. At 115200 baud with 8N1, FrameTimeNs(0x03, 1) is 86805 ns, and byte k must not leave before t0 + k * tc. In units of tc the rule can be read straight off a line: "bytes 17 to 24 at 24.10" is in order, while the same range at 23.90 means that byte 24 went out ahead of its frame. Two decimals are enough for that reading, and the ASSERT_GE still prints the exact nanosecond values of the failing byte.

The subtraction of t0 is done in double, not in uint64_t. A hand-over before t0 would be exactly the kind of error this view should expose, and an unsigned difference would turn it into a huge number. As a double it comes out as a small negative frame number. The times are small enough on the manual clock that the conversion loses nothing that matters here.

In the test with a sender that waits for an empty ring, a failed wait has one more possible cause: the characters may never have been queued. The message therefore also gives next and SerialTxCount(1), so a sender that stalled can be told from a transmitter that did. The last check of that test has no message at all today, and the timeline suits it best, since a frame the sender missed appears as a hand-over time that falls further behind the byte index from that point on.

SendAcrossACtsDrop runs twice in the CTS test, once with the host not watching the line and once with it watching. A failed check inside it reports the same source line in both cases. A SCOPED_TRACE at its start, chosen from peer.pollFd, marks every failure in the helper with the mode it ran in. The alternative of passing a label from the caller would work too, but pollFd already holds that state and cannot disagree with it.

The caller's checks on heldAlone and heldBatched need more than a count. The helper clears the peer's record at its start, so by the time the caller compares the two results the first run's times are gone. The helper therefore has to hand its timeline out, taken right where held is read and before CTS comes back. I prefer a reference parameter to a member of the fixture: it keeps the two runs in two named strings, and the return value remains the count that the checks use.

That text starts with the frame in which CTS drops and with how many bytes had been queued by then. The helper's comment puts the drop at the 61st character, which is byte 60 counted from zero, so frame 60 is what should appear. If heldAlone were 64, today's output would be just 64 against 63. The new output also shows when byte 63 left relative to frame 60, and that tells a late reaction to the drop from a burst that was already under way.

For the check that nothing more leaves while CTS is low, the timeline is built after the further 20 ms, not reused from the moment of the stop. Any byte that slips out in that interval is then in the list, with an index of held or more. After CTS returns, the wait and the comparison get the byte description like the other tests, and the wait also gets the timeline, because a line that never restarts is a matter of time as much as of content.

None of this alters what is checked. The bounds stay as they are, and the messages streamed into the assertions are evaluated only when a check fails. The one text built on every run is the one the CTS helper hands back, and it is formatted from the recorded vectors without polling the host or moving the clock. The helpers themselves need no separate test, because they only describe. What should still be confirmed is that the whole batch suite passes unchanged, and that breaking one expected value by hand gives a readable message.

@@ -5,7 +5,11 @@
 // starts, and a CTS drop stops the line as it does without batches.
 #include <unistd.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/uart/uart_framing.h"
 #include "serial/driver_service.h"
@@ -41,7 +45,47 @@
     return std::set<uint64_t>(peer1.sentAtNs.begin(), peer1.sentAtNs.end()).size();
   }
 
-  size_t SendAcrossACtsDrop(const std::string& data);
+  // Up to eight bytes of text from one position on, in hex.
+  static std::string Hex(const std::string& text, size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + 8; ++i) {
+      const uint8_t value = static_cast<uint8_t>(text[i]);
+      out += ' ';
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0x0F];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  }
+  // For a failed check: how much is on the wire and where it first departs
+  // from data, which is hard to find in a print of the two whole strings.
+  std::string Difference(const std::string& data) const {
+    const std::string sent = Sent(peer1);
+    size_t at = 0;
+    while (at < sent.size() && at < data.size() && sent[at] == data[at]) ++at;
+    std::ostringstream out;
+    out << "\non the wire: " << sent.size() << " bytes of " << data.size();
+    if (at < sent.size() || at < data.size())
+      out << "; from byte " << at << " on, wire" << Hex(sent, at) << ", data" << Hex(data, at);
+    return out.str();
+  }
+  // For a failed check: the bytes handed over together, a line for each
+  // time, in frames since t0. Byte k is ahead of its frame when its time is
+  // below k.
+  std::string Timeline(uint64_t t0) const {
+    const std::vector<uint64_t>& at = peer1.sentAtNs;
+    const double frameNs = static_cast<double>(FrameTimeNs(0x03, 1));
+    std::ostringstream out;
+    out << "\nwrites, in frames since the start:" << std::fixed << std::setprecision(2);
+    for (size_t first = 0, end = 0; first < at.size(); first = end) {
+      while (end < at.size() && at[end] == at[first]) ++end;
+      const double sinceStart = static_cast<double>(at[first]) - static_cast<double>(t0);
+      out << "\n  bytes " << first << " to " << end - 1 << " at " << sinceStart / frameNs;
+    }
+    return out.str();
+  }
+
+  size_t SendAcrossACtsDrop(const std::string& data, std::string& timeline);
   int fds_[2] = {-1, -1};
 };
 
@@ -52,13 +96,15 @@
   const std::string data = Data();
   const uint64_t t0 = ClockNowNs();
   ASSERT_EQ(WriteText(0, data), kStatusDone);
-  ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() >= data.size(); }));
-  EXPECT_EQ(Sent(peer1), data);
-  EXPECT_LT(Writes(), data.size() / 4) << "the bytes went out in batches";
+  ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() >= data.size(); }))
+      << Difference(data) << Timeline(t0);
+  EXPECT_EQ(Sent(peer1), data) << Difference(data);
+  EXPECT_LT(Writes(), data.size() / 4) << "the bytes went out in batches" << Timeline(t0);
   for (size_t k = 0; k < data.size(); ++k)
-    ASSERT_GE(peer1.sentAtNs[k], t0 + k * tc) << "byte " << k << " ahead of its frame";
+    ASSERT_GE(peer1.sentAtNs[k], t0 + k * tc)
+        << "byte " << k << " ahead of its frame" << Timeline(t0);
   EXPECT_LE(peer1.sentAtNs.back(), t0 + data.size() * tc + 2'000'000)
-      << "at the line's rate, late by a batch at most";
+      << "at the line's rate, late by a batch at most" << Timeline(t0);
   ASSERT_EQ(Close(0), kStatusDone);
 }
 
@@ -79,13 +125,16 @@
     else
       HostPoll();
   }
-  ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() >= data.size(); }));
-  EXPECT_EQ(Sent(peer1), data);
-  EXPECT_LT(Writes(), data.size() / 2) << "the bytes went out in batches";
+  ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() >= data.size(); }))
+      << next << " bytes queued, " << SerialTxCount(1) << " still in the ring"
+      << Difference(data) << Timeline(t0);
+  EXPECT_EQ(Sent(peer1), data) << Difference(data);
+  EXPECT_LT(Writes(), data.size() / 2) << "the bytes went out in batches" << Timeline(t0);
   // Every frame fed: the last byte left within a few batches of the line's
   // own time for them all (a frame lost at each wake would cost a tenth).
   const uint64_t lineTime = data.size() * tc;
-  EXPECT_LE(peer1.sentAtNs.back() - t0, lineTime + lineTime / 20 + 4'000'000);
+  EXPECT_LE(peer1.sentAtNs.back() - t0, lineTime + lineTime / 20 + 4'000'000)
+      << "every frame fed" << Timeline(t0);
   ASSERT_EQ(Close(0), kStatusDone);
 }
 
@@ -102,9 +151,11 @@
 // Sends the data through a 16-byte ring a character at a time, as a sender
 // does, with CTS dropping while the 61st character is on the wire; returns
 // how many reached the wire before the line stopped, and checks that the
-// rest follows, in order, once CTS is back.
-size_t BatchTest::SendAcrossACtsDrop(const std::string& data) {
+// rest follows, in order, once CTS is back. timeline takes the writes up to
+// the stop, for the messages of the caller's own checks.
+size_t BatchTest::SendAcrossACtsDrop(const std::string& data, std::string& timeline) {
   LinePeer& peer = peer1;
+  SCOPED_TRACE(peer.pollFd >= 0 ? "sending in batches" : "sending one frame at a time");
   const uint64_t tc = FrameTimeNs(0x03, 1);
   peer.sent.clear();
   peer.sentAtNs.clear();
@@ -120,12 +171,15 @@
       HostPoll();
   }
   size_t held = peer.sent.size();
+  timeline = "\nCTS drops in frame " + std::to_string((g_ctsDropNs - t0) / tc) + ", " +
+             std::to_string(next) + " bytes queued" + Timeline(t0);
   SerialTest::RunFor(20);
-  EXPECT_EQ(peer.sent.size(), held) << "nothing more while CTS is low";
+  EXPECT_EQ(peer.sent.size(), held) << "nothing more while CTS is low" << Timeline(t0);
   g_ctsDropNs = UINT64_MAX;
   while (next < data.size()) Write(0, static_cast<uint8_t>(data[next++]));
-  EXPECT_TRUE(SerialTest::RunUntil([&] { return peer.sent.size() >= data.size(); }));
-  EXPECT_EQ(SerialTest::Sent(peer), data);
+  EXPECT_TRUE(SerialTest::RunUntil([&] { return peer.sent.size() >= data.size(); }))
+      << "the rest follows once CTS is back" << Difference(data) << Timeline(t0);
+  EXPECT_EQ(SerialTest::Sent(peer), data) << Difference(data);
   EXPECT_EQ(Close(0), kStatusDone);
   return held;
 }
@@ -137,15 +191,18 @@
   UartSetBackend(1, backend);
   const std::string data = Data();
   Watch(false);
-  const size_t heldAlone = SendAcrossACtsDrop(data);
+  std::string alone;
+  const size_t heldAlone = SendAcrossACtsDrop(data, alone);
   Watch(true);
-  const size_t heldBatched = SendAcrossACtsDrop(data);
+  std::string batched;
+  const size_t heldBatched = SendAcrossACtsDrop(data, batched);
   // The drop is seen at the next frame end at the latest; what the holding
   // and shift registers hold then still goes out: 63 at most.
-  EXPECT_GE(heldAlone, 61u);
-  EXPECT_LE(heldAlone, 63u);
-  EXPECT_GE(heldBatched, 60u - 8u) << "a batch may stop the line earlier, never later";
-  EXPECT_LE(heldBatched, heldAlone) << "batched " << heldBatched << ", alone " << heldAlone;
+  EXPECT_GE(heldAlone, 61u) << "the line stopped too early" << alone;
+  EXPECT_LE(heldAlone, 63u) << "the line stopped too late" << alone;
+  EXPECT_GE(heldBatched, 60u - 8u) << "a batch may stop the line earlier, never later" << batched;
+  EXPECT_LE(heldBatched, heldAlone) << "batched " << heldBatched << ", alone " << heldAlone
+                                    << "\nbatched:" << batched << "\nalone:" << alone;
   g_ctsDropNs = UINT64_MAX;
 }
 
